The tests that feed damaged TGA, BMP and PCX files to the readers are hard to act on when one fails. Many cases expect the same message, and a failure does not say which damage was being tried. The tables set header bytes by bare offset and width, so a reader needs the file format at hand to follow them. Nothing in these tests shows that the files are sound before they are damaged. I want a failing case to name its damage, the tables to read in terms of header fields, and the undamaged files checked as well. All present cases and messages must stay.

The three refusal tests share one shape. Each starts from a sound file, derives damaged copies in a table, and loops over the table comparing what the reader reports with the expected text. The coverage is good, but the tables carry little information about themselves, and that hurts at the moment when a test fails.

The first problem is identification. In the TGA table the message "LoadTGA: file truncated (images/bad.tga)" is expected by four different cases, and the invalid image size message by three. The BMP table expects its invalid image size message five times, and the PCX table expects the "(2x2@8)" line four times. The loop checks every case at the same source line and prints nothing about the case, so a failure shows the expected text and the actual text, and I am left to guess which of the four or five rows produced it.

The second problem is the notation. A row such as with(good, 16, 16, 1) uses 16 once as an offset and once as a value, and the trailing 1 is the width of the field. In the TGA test a comment below the table explains the offsets, so one has to look back and forth. A wrong width would also be easy to miss: writing the TGA height with width 1 instead of 2 changes one byte only, and nothing in the row looks odd.

The third problem is that the tests take the soundness of good, rle and paletted for granted. If the writer began to produce a file that the reader refuses for some reason of its own, several rows could still pass, because they would get their expected message for the wrong reason. A refusal test means more when it first shows that the same file loads without the damage.

I start with the notation, because the rest builds on it. A headerField_t holds an offset and a width, a fieldChange_t pairs such a field with a value, and WithFields applies a list of changes to a copy of the file. The width then belongs to the field and is stated once. The file is still taken by value, so no row can affect the next one, just as with the present lambda.

The offsets become named constants per format, placed at the start of each section. The TGA row for a height of zero, today with(good, 14, 0, 2), becomes WithFields(good, {{TGA_HEIGHT, 0}}). Both store two zero bytes at offset 14, so the reader gets the same bytes and the expected message stays "LoadTGA: images/bad.tga has an invalid image size". Rows that nest two calls, such as the one with 65535 and 8193, become one call with two changes.

I considered keeping the lambdas and only adding labels. That would fix the failure output, but it would leave two identical lambdas and one special variant, and the tables would still be written in offsets. Since each row gains a label anyway, it makes sense to settle the notation at the same time.

The BMP variant needs care. Its lambda writes the file's length at offset 2 after every change, except when the change is to offset 2 itself. Only one row that goes through it actually has a different length, the paletted file cut to 54 + 1023 bytes. For that row I set BMP_FILE_LENGTH to 54 + 1023 explicitly next to the data offset, which gives the same 1077 in the header as today.

For the remaining BMP rows the file keeps its 78 bytes, so the length that the writer stored has to be right already. The reader refuses a mismatch, as the row with 1000 shows, so the new check that the undamaged file loads also confirms the stored length. The hidden rule and its exception can therefore go. The row with good.substr(0, 53) never went through the lambda and stays as it is.

For identification, each row gets a damage string as its first member, and each loop opens with SCOPED_TRACE(c.damage). I prefer the trace to streaming the label into each EXPECT, because it also covers failures raised inside LoadBytes. That matters because the fixture's Load checks that the reader gives back every block it took, and a leak on one damaged file is exactly the kind of failure where the row must be known. For instance, if the case with only the first 18 bytes of rle fails, the output today shows a mismatch against the truncation message. With the trace it also says "no packet after the header".

For soundness, each test first loads its undamaged files under names of their own and compares the pictures. The TGA test expects good to match Expected(image, false), since 24 bits carry no alpha, and rle to match image itself, since 32 bits keep it. The BMP test expects the 24-bit file without alpha and the 8-bit file as grey. The PCX test compares with PcxExpected for the four indexes. These are EXPECT checks and not ASSERT checks, so a failure there does not hide the table's results.

The PCX table has one change that is not in the header, the marker byte in front of the palette. It lies at good.size() - 769, which depends on the file, so it cannot be a constant at the top of the section. I give it a local headerField_t named paletteMarker, and the row that stores 13 there then reads like the others. The two rows built by joining strings keep their expressions, because they replace the pixel data and set no field.

The test for pictures that are too large also writes TGA offsets by hand: it sets rle[2] and rle[16] directly and puts 4096 at 12 and 14. With the constants available, leaving that as it is would give the same fields two notations in one section. The header there becomes WithFields on 18 zero bytes with type 10, depth 24 and both sides 4096, which yields the same 18 bytes.

Two comments have to follow. The one below the TGA table no longer needs to list offsets, and the one below the PCX table should speak of the last column and row instead of offsets 8 and 10. The arithmetic in both stays valid, for example 18 + 4 * 2 * 3 = 42 bytes for the TGA file.

What has to hold afterwards is that every present row still exists with the same bytes and the same expected text, and that the checks on loaded and on the error or the printed text are as strict as now. The new expectations concern only sound files in formats that the readers accept, so they should pass with the readers as they stand. I add no new kind of damage, since the exact message for an untried combination would be a guess.

@@ -20,9 +20,30 @@
 // another level both fail the comparison and show up in its output.
 static std::string DropText(const imageResult_t &r) { return r.error.raised && r.error.level == ERRLVL_DROP ? r.error.text : "<no drop error>"; }
 
+// A little-endian field of a file: its first byte and how many bytes it takes.
+struct headerField_t {
+    size_t at;
+    int width;
+};
+struct fieldChange_t {
+    headerField_t field;
+    uint32_t value;
+};
+
+// The file with these fields set. It is taken by value, so each case changes its own copy and
+// leaves the good file as it was for the next.
+static std::string WithFields(std::string file, const std::vector<fieldChange_t> &changes) {
+    for (const fieldChange_t &c : changes) PK3_Put(file, c.field.at, c.value, c.field.width);
+    return file;
+}
+
 // ===========================================================================
 // TGA
 // ===========================================================================
+
+// The fields of the 18-byte header that the tests set.
+static const headerField_t TGA_ID_LENGTH = {0, 1}, TGA_COLOURMAP = {1, 1}, TGA_TYPE = {2, 1};
+static const headerField_t TGA_WIDTH = {12, 2}, TGA_HEIGHT = {14, 2}, TGA_DEPTH = {16, 1};
 
 TEST_F(ImageTest, TgaReadsEveryTypeAndDepthBottomRowFirst) {
     // Width and height differ, so a reader that swaps them or walks columns as rows cannot pass.
@@ -98,39 +119,37 @@
 TEST_F(ImageTest, TgaRefusesDamagedFilesWithDropErrors) {
     const iwImage_t image = IW_Pattern(4, 2, 3);
     const std::string good = IW_Tga(image, 2, 24);
-    // The string is taken by value, so each case damages its own copy and leaves the good file as
-    // it was for the next.
-    auto with = [](std::string s, size_t at, uint32_t v, int width) {
-        PK3_Put(s, at, v, width);
-        return s;
-    };
     const std::string rle = IW_Tga(image, 10, 32);
-    struct {
+    // Both files load as they are, so each refusal below comes from the damage.
+    EXPECT_TRUE(SamePicture(LoadBytes(R_LoadTGA, good, "images/good.tga"), Expected(image, false)));
+    EXPECT_TRUE(SamePicture(LoadBytes(R_LoadTGA, rle, "images/good_rle.tga"), image));
+    struct {
+        const char *damage;
         std::string file, message;
     } cases[] = {
-        {good.substr(0, 17), "LoadTGA: header too short (images/bad.tga)"},
-        {with(good, 2, 1, 1), "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported"},
-        {with(good, 1, 1, 1), "LoadTGA: colormaps not supported"},
-        {with(good, 16, 16, 1), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)"},
-        {with(with(good, 2, 10, 1), 16, 8, 1), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)"},
-        {with(good, 12, 0, 2), "LoadTGA: images/bad.tga has an invalid image size"},
-        {with(good, 14, 0, 2), "LoadTGA: images/bad.tga has an invalid image size"},
-        {with(with(good, 12, 65535, 2), 14, 8193, 2), "LoadTGA: images/bad.tga has an invalid image size"},
-        {with(good, 0, (uint32_t)(good.size() - 17), 1), "LoadTGA: header too short (images/bad.tga)"},
-        {good.substr(0, good.size() - 1), "LoadTGA: file truncated (images/bad.tga)"},
-        {with(with(good, 2, 3, 1), 16, 16, 1), "LoadTGA: illegal pixel_size '16' in file 'images/bad.tga'"},
-        {rle.substr(0, rle.size() - 1), "LoadTGA: file truncated (images/bad.tga)"},
-        {rle.substr(0, 18), "LoadTGA: file truncated (images/bad.tga)"},
+        {"header one byte short", good.substr(0, 17), "LoadTGA: header too short (images/bad.tga)"},
+        {"type 1", WithFields(good, {{TGA_TYPE, 1}}), "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported"},
+        {"colour map declared", WithFields(good, {{TGA_COLOURMAP, 1}}), "LoadTGA: colormaps not supported"},
+        {"type 2 with 16 bits", WithFields(good, {{TGA_DEPTH, 16}}), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)"},
+        {"type 10 with 8 bits", WithFields(good, {{TGA_TYPE, 10}, {TGA_DEPTH, 8}}), "LoadTGA: Only 32 or 24 bit images supported (no colormaps)"},
+        {"width 0", WithFields(good, {{TGA_WIDTH, 0}}), "LoadTGA: images/bad.tga has an invalid image size"},
+        {"height 0", WithFields(good, {{TGA_HEIGHT, 0}}), "LoadTGA: images/bad.tga has an invalid image size"},
+        {"65535 x 8193 pixels", WithFields(good, {{TGA_WIDTH, 65535}, {TGA_HEIGHT, 8193}}), "LoadTGA: images/bad.tga has an invalid image size"},
+        {"image ID ends past the file", WithFields(good, {{TGA_ID_LENGTH, (uint32_t)(good.size() - 17)}}), "LoadTGA: header too short (images/bad.tga)"},
+        {"plain pixels one byte short", good.substr(0, good.size() - 1), "LoadTGA: file truncated (images/bad.tga)"},
+        {"type 3 with 16 bits", WithFields(good, {{TGA_TYPE, 3}, {TGA_DEPTH, 16}}), "LoadTGA: illegal pixel_size '16' in file 'images/bad.tga'"},
+        {"last packet one byte short", rle.substr(0, rle.size() - 1), "LoadTGA: file truncated (images/bad.tga)"},
+        {"no packet after the header", rle.substr(0, 18), "LoadTGA: file truncated (images/bad.tga)"},
         // the largest picture a header allows, over a few packets: refused
         // before a block for it is taken
-        {with(with(rle, 12, 65535, 2), 14, 8191, 2), "LoadTGA: file truncated (images/bad.tga)"},
-    };
-    // The offsets are header fields: 0 ID length, 1 colour map, 2 type, 12 width, 14 height, 16
-    // depth. The good file is 18 + 4 * 2 * 3 = 42 bytes, so an ID of 25 bytes would end at 43, one
+        {"65535 x 8191 pixels", WithFields(rle, {{TGA_WIDTH, 65535}, {TGA_HEIGHT, 8191}}), "LoadTGA: file truncated (images/bad.tga)"},
+    };
+    // The good file is 18 + 4 * 2 * 3 = 42 bytes, so an ID of 25 bytes would end at 43, one
     // past the file. The size limit is a signed 32-bit byte count: 65535 x 8193 x 4 is 2147713020
     // and too large, while 65535 x 8191 x 4 is 2147188740, passes that check and is then refused
     // as truncated.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.damage);
         imageResult_t r = LoadBytes(R_LoadTGA, c.file, "images/bad.tga");
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(DropText(r), c.message);
@@ -143,10 +162,7 @@
 TEST_F(ImageTest, TgaAndBmpPicturesLargerThanTheReadersAcceptAreRefusedWithAWarning) {
     // The header is built by hand from zeros, with only type, depth and the two sides set. Every
     // other field stays 0, so the packets start right after it.
-    std::string rle(18, '\0');
-    rle[2] = 10, rle[16] = 24;
-    PK3_Put(rle, 12, 4096, 2);
-    PK3_Put(rle, 14, 4096, 2);
+    std::string rle = WithFields(std::string(18, '\0'), {{TGA_TYPE, 10}, {TGA_DEPTH, 24}, {TGA_WIDTH, 4096}, {TGA_HEIGHT, 4096}});
     // 0xff is a repeat packet for 127 + 1 pixels. 4096 * 4096 / 128 gives 131072 packets of 4
     // bytes, 524288 bytes in all, so the file really holds the full picture and cannot be refused
     // as truncated.
@@ -193,6 +209,10 @@
 // BMP
 // ===========================================================================
 
+// The fields of the 54-byte header that the tests set.
+static const headerField_t BMP_SIGNATURE = {0, 2}, BMP_FILE_LENGTH = {2, 4}, BMP_DATA_OFFSET = {10, 4};
+static const headerField_t BMP_WIDTH = {18, 4}, BMP_HEIGHT = {22, 4}, BMP_DEPTH = {28, 2}, BMP_COMPRESSION = {30, 4};
+
 TEST_F(ImageTest, BmpReadsEveryDepthBottomRowFirstWhateverTheHeightSign) {
     const iwImage_t image = IW_Pattern(3, 4, 5);
     struct {
@@ -213,34 +233,34 @@
 }
 
 TEST_F(ImageTest, BmpRefusesDamagedFilesWithDropErrors) {
-    const std::string good = IW_Bmp(IW_Pattern(4, 2, 3), 24);
-    const std::string paletted = IW_Bmp(IW_Pattern(4, 2, 3), 8);
-    auto with = [](std::string s, size_t at, uint32_t v, int width) {
-        PK3_Put(s, at, v, width);
-        // The header also records the file's length at offset 2. It is set again after each
-        // change, or a shortened file would be refused for a length mismatch before reaching the
-        // check under test. The case that changes the length itself must keep its wrong value.
-        if (at != 2) PK3_Put(s, 2, (uint32_t)s.size(), 4);
-        return s;
-    };
-    struct {
+    const iwImage_t image = IW_Pattern(4, 2, 3);
+    const std::string good = IW_Bmp(image, 24);
+    const std::string paletted = IW_Bmp(image, 8);
+    // Both files load as they are, so each refusal below comes from the damage.
+    EXPECT_TRUE(SamePicture(LoadBytes(R_LoadBMP, good, "images/good.bmp"), Expected(image, false)));
+    EXPECT_TRUE(SamePicture(LoadBytes(R_LoadBMP, paletted, "images/good_paletted.bmp"), Expected(image, false, true)));
+    struct {
+        const char *damage;
         std::string file, message;
     } cases[] = {
-        {good.substr(0, 53), "LoadBMP: header too short (images/bad.bmp)"},
-        {with(paletted.substr(0, 54 + 1023), 10, 54, 4), "LoadBMP: header too short (images/bad.bmp)"},
-        {with(good, 10, (uint32_t)good.size() + 1, 4), "LoadBMP: invalid offset value in header (images/bad.bmp)"},
-        {with(good, 0, 'B' | 'X' << 8, 2), "LoadBMP: only Windows-style BMP files supported (images/bad.bmp)"},
-        {with(good, 2, 1000, 4), "LoadBMP: header size does not match file size (1000 vs. 78) (images/bad.bmp)"},
-        {with(good, 30, 1, 4), "LoadBMP: only uncompressed BMP files supported (images/bad.bmp)"},
-        {with(good, 28, 4, 2), "LoadBMP: monochrome and 4-bit BMP files not supported (images/bad.bmp)"},
-        {with(good, 28, 12, 2), "LoadBMP: illegal pixel_size '12' in file 'images/bad.bmp'"},
-        {with(good, 18, 0, 4), "LoadBMP: images/bad.bmp has an invalid image size"},
-        {with(good, 18, (uint32_t)-4, 4), "LoadBMP: images/bad.bmp has an invalid image size"},
-        {with(good, 22, 0, 4), "LoadBMP: images/bad.bmp has an invalid image size"},
-        {with(good, 22, 0x80000000u, 4), "LoadBMP: images/bad.bmp has an invalid image size"},
-        {with(with(good, 18, 65536, 4), 22, 8192, 4), "LoadBMP: images/bad.bmp has an invalid image size"},
-        {with(good, 22, 3, 4), "LoadBMP: file truncated (images/bad.bmp)"},
-        {with(with(good, 18, 65535, 4), 22, 8191, 4), "LoadBMP: file truncated (images/bad.bmp)"},
+        {"header one byte short", good.substr(0, 53), "LoadBMP: header too short (images/bad.bmp)"},
+        // The header records the file's length too. It is set to the shortened one here, so that
+        // the file cannot be refused for a length mismatch instead.
+        {"palette one byte short", WithFields(paletted.substr(0, 54 + 1023), {{BMP_FILE_LENGTH, 54 + 1023}, {BMP_DATA_OFFSET, 54}}),
+         "LoadBMP: header too short (images/bad.bmp)"},
+        {"pixel offset past the file", WithFields(good, {{BMP_DATA_OFFSET, (uint32_t)good.size() + 1}}), "LoadBMP: invalid offset value in header (images/bad.bmp)"},
+        {"signature BX", WithFields(good, {{BMP_SIGNATURE, 'B' | 'X' << 8}}), "LoadBMP: only Windows-style BMP files supported (images/bad.bmp)"},
+        {"wrong file length", WithFields(good, {{BMP_FILE_LENGTH, 1000}}), "LoadBMP: header size does not match file size (1000 vs. 78) (images/bad.bmp)"},
+        {"compression 1", WithFields(good, {{BMP_COMPRESSION, 1}}), "LoadBMP: only uncompressed BMP files supported (images/bad.bmp)"},
+        {"4 bits", WithFields(good, {{BMP_DEPTH, 4}}), "LoadBMP: monochrome and 4-bit BMP files not supported (images/bad.bmp)"},
+        {"12 bits", WithFields(good, {{BMP_DEPTH, 12}}), "LoadBMP: illegal pixel_size '12' in file 'images/bad.bmp'"},
+        {"width 0", WithFields(good, {{BMP_WIDTH, 0}}), "LoadBMP: images/bad.bmp has an invalid image size"},
+        {"width -4", WithFields(good, {{BMP_WIDTH, (uint32_t)-4}}), "LoadBMP: images/bad.bmp has an invalid image size"},
+        {"height 0", WithFields(good, {{BMP_HEIGHT, 0}}), "LoadBMP: images/bad.bmp has an invalid image size"},
+        {"lowest 32-bit height", WithFields(good, {{BMP_HEIGHT, 0x80000000u}}), "LoadBMP: images/bad.bmp has an invalid image size"},
+        {"65536 x 8192 pixels", WithFields(good, {{BMP_WIDTH, 65536}, {BMP_HEIGHT, 8192}}), "LoadBMP: images/bad.bmp has an invalid image size"},
+        {"third row without pixels", WithFields(good, {{BMP_HEIGHT, 3}}), "LoadBMP: file truncated (images/bad.bmp)"},
+        {"65535 x 8191 pixels", WithFields(good, {{BMP_WIDTH, 65535}, {BMP_HEIGHT, 8191}}), "LoadBMP: file truncated (images/bad.bmp)"},
     };
     // The good file is 54 + 4 * 2 * 3 = 78 bytes. The paletted one is cut one byte short of its
     // 1024-byte palette. A height of 0x80000000 is the lowest 32-bit integer, which has no
@@ -248,6 +268,7 @@
     // while 65535 x 8191 x 4 fits and fails later for want of data. With height 3 the picture
     // needs 36 bytes and only 24 follow.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.damage);
         imageResult_t r = LoadBytes(R_LoadBMP, c.file, "images/bad.bmp");
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(DropText(r), c.message);
@@ -257,6 +278,10 @@
 // ===========================================================================
 // PCX
 // ===========================================================================
+
+// The fields of the 128-byte header that the tests set.
+static const headerField_t PCX_SIGNATURE = {0, 1}, PCX_VERSION = {1, 1}, PCX_ENCODING = {2, 1}, PCX_DEPTH = {3, 1};
+static const headerField_t PCX_LAST_COLUMN = {8, 2}, PCX_LAST_ROW = {10, 2}, PCX_PLANES = {65, 1};
 
 static std::vector<uint8_t> PcxPalette(void) {
     std::vector<uint8_t> palette(768);
@@ -309,33 +334,35 @@
 TEST_F(ImageTest, PcxProblemsArePrintedAndGiveNoImage) {
     const std::vector<uint8_t> indexes = {1, 2, 3, 4};
     const std::string good = IW_Pcx(2, 2, indexes, PcxPalette());
-    auto with = [](std::string s, size_t at, uint32_t v, int width) {
-        PK3_Put(s, at, v, width);
-        return s;
-    };
-    struct {
+    // The file loads as it is, so each refusal below comes from the damage.
+    EXPECT_TRUE(SamePicture(LoadBytes(R_LoadPCX, good, "images/good.pcx"), PcxExpected(2, 2, indexes)));
+    const headerField_t paletteMarker = {good.size() - 769, 1};
+    struct {
+        const char *damage;
         std::string file, printed;
     } cases[] = {
-        {good.substr(0, 127), "PCX truncated: images/bad.pcx\n"},
-        {with(good, 0, 11, 1), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
-        {with(good, 1, 4, 1), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
-        {with(good, 2, 0, 1), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
-        {with(good, 3, 4, 1), "Bad or unsupported pcx file images/bad.pcx (2x2@4)\n"},
-        {with(good, 65, 3, 1), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
-        {with(good, 10, 1023, 2), "Bad or unsupported pcx file images/bad.pcx (2x1024@8)\n"},
+        {"header one byte short", good.substr(0, 127), "PCX truncated: images/bad.pcx\n"},
+        {"signature 11", WithFields(good, {{PCX_SIGNATURE, 11}}), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
+        {"version 4", WithFields(good, {{PCX_VERSION, 4}}), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
+        {"encoding 0", WithFields(good, {{PCX_ENCODING, 0}}), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
+        {"4 bits", WithFields(good, {{PCX_DEPTH, 4}}), "Bad or unsupported pcx file images/bad.pcx (2x2@4)\n"},
+        {"3 planes", WithFields(good, {{PCX_PLANES, 3}}), "Bad or unsupported pcx file images/bad.pcx (2x2@8)\n"},
+        {"1024 rows", WithFields(good, {{PCX_LAST_ROW, 1023}}), "Bad or unsupported pcx file images/bad.pcx (2x1024@8)\n"},
         // a maximum of 65535 is a picture too wide, not an empty one
-        {with(good, 8, 65535, 2), "Bad or unsupported pcx file images/bad.pcx (65536x2@8)\n"},
-        {good.substr(0, 130), "PCX file truncated: images/bad.pcx\n"},
-        {good.substr(0, 128) + "\x01\x02\x03\xc4", "PCX file truncated: images/bad.pcx\n"},
-        {with(good, good.size() - 769, 13, 1), "PCX missing palette: images/bad.pcx\n"},
+        {"65536 columns", WithFields(good, {{PCX_LAST_COLUMN, 65535}}), "Bad or unsupported pcx file images/bad.pcx (65536x2@8)\n"},
+        {"file ends after two bytes of data", good.substr(0, 130), "PCX file truncated: images/bad.pcx\n"},
+        {"file ends inside a run", good.substr(0, 128) + "\x01\x02\x03\xc4", "PCX file truncated: images/bad.pcx\n"},
+        {"palette marker 13", WithFields(good, {{paletteMarker, 13}}), "PCX missing palette: images/bad.pcx\n"},
         // the picture's data runs into the last 769 bytes
-        {good.substr(0, 128) + "\x01\x02\x03" + good.substr(good.size() - 769), "PCX missing palette: images/bad.pcx\n"},
-    };
-    // Offsets 8 and 10 hold the last column and row, so the size is one more than the value: 1023
+        {"one pixel too few before the palette", good.substr(0, 128) + "\x01\x02\x03" + good.substr(good.size() - 769),
+         "PCX missing palette: images/bad.pcx\n"},
+    };
+    // The header holds the last column and row, so the size is one more than the value: 1023
     // gives 1024 rows. A file ending in 0xc4 announces four copies but has no byte to repeat. The
     // palette is the last 768 bytes with a marker byte of 12 before it, so storing 13 there makes
     // it missing. In the last case only three of four pixels come before the marker.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.damage);
         imageResult_t r = LoadBytes(R_LoadPCX, c.file, "images/bad.pcx");
         EXPECT_FALSE(r.loaded);
         // PCX problems are reported by printing alone, where the TGA and BMP readers raise a drop
